The despeckle, deskew and rotation benchmarks time a single A4 page at 200 dpi. Scans at 300 and 400 dpi have 2.25 and 4 times as many pixels, and today's figures do not show how our filters scale against leptonica there. Please run every benchmark at 200, 300 and 400 dpi on the same page content. The speck limit should follow the resolution, so both libraries are asked to remove the same specks. Also report a pixel rate, so resolutions can be compared. The 200 dpi page must stay bit for bit as it is. Result names may gain the resolution, for example `BM_VostrelDeskew/dpi:200`.

The whole benchmark is tied to one page size. `kWidth` and `kHeight` are 1728 and 2339, and `a4Page` uses them for the allocation, the header fields and the row flip. `toPix` uses them again instead of looking at the header, as its own comment admits. None of the benchmark functions reads an argument from `state`, so a run produces one timing per function, and that timing says nothing about larger pages.

Scaling matters here because the two libraries probably work in different ways internally. A filter that walks pixels and one that works on whole words can be close at 200 dpi and far apart at 400 dpi, where the page is 3456 x 4678. I want each function to take the resolution as a benchmark argument, so that the comparison is made at several sizes within one run.

The main question is how to draw the larger page. Scaling the block sizes, the stroke widths and the number of specks would be the obvious route. However, the generator is consulted while the blocks are being drawn, and the comment beside the seed warns that any additional draw changes everything after it. More pixels per block would mean more draws, and each resolution would then get a different page. A timing difference could come from the content as much as from the pixel count.

I therefore treat the existing 1728 x 2339 coordinates as a grid and let `black` paint one grid cell instead of one pixel. The layout code and its random draws remain in cells, so the sequence of draws does not depend on the resolution at all. A cell `c` covers the pixels from `toPixels(c, dpi)` up to, but not including, `toPixels(c + 1, dpi)`. Since each cell ends where the next one begins, cells that touch on the grid still touch in the image, and cells with a white cell between them stay apart. Before any skew is applied, each resolution therefore has the same connected components.

This holds only from 200 dpi up, because below that some cells would cover no pixel and content would vanish. I state that limit in the comment on `toPixels` and start the range at `kGridDpi`. The clipping in `black` stays on the grid: a cell outside `kWidth` by `kHeight` is ignored. The last row also fits, because the page height is itself `toPixels(kHeight, dpi)`, which is exactly where the last cell ends.

Take a speck at cell (10, 5). The present code clears one pixel at x = 10, which is mask 0x20 in byte 1 of the row. At 200 dpi the new code computes the range 10 to 11 horizontally and 5 to 6 vertically, so it clears the same single bit. At 400 dpi the ranges are 20 to 22 and 10 to 12, which gives a block of 2 x 2 pixels. The 200 dpi page is thus identical, including the resolution field, since `zentu::pixelsPerMetreFromDpi(200)` gives 7874, the number written there now.

The speck limit needs more care than the drawing. `Despeckle` is called with 3 and 3, and by its header it counts box sizes one less than the pixels, so components of up to 3 pixels each way go. The leptonica call keeps anything at least 4 wide or 4 high, which is the same rule. If those numbers stayed fixed, a speck of two cells at 400 dpi would be 4 pixels wide and both libraries would leave it. The benchmark would then measure a different job at each resolution.

At 300 dpi a cell covers one or two pixels, so the rounding matters. Three cells starting at cell 1 run from pixel 1 to pixel 6, which is 5 pixels, while three cells starting at cell 0 cover only 4. Four cells always cover 6. Truncating 4.5 to 4 would miss some of the three-cell specks, so `speckPixels` rounds up and returns 5. At 200 and 400 dpi it returns 3 and 6, and four cells at 400 dpi are 8 pixels, so nothing larger than three cells falls under the limit.

Both despeckle benchmarks take their figure from that one function. The leptonica side passes `speckPixels(dpi) + 1` as the smallest size to keep, which turns into the present 4 at 200 dpi. Keeping the two limits derived from a single place is better than two sets of literals, because a mismatch would quietly make the comparison unfair.

`toPix` has to stop relying on the constants. It can take the width and height from the `BITMAPINFOHEADER` that it already locks, which also makes it right for whatever page the caller passes in. The lock has to come before `pixCreate` for that, because the size is needed first. A separate `dpi` parameter would also work, but it would leave room for a caller to pass a value that does not match the page.

Raw milliseconds are awkward to compare between 200 and 400 dpi, so I report the pixels handled through `SetItemsProcessed`. The library turns this into a rate per second. If the rate is the same at each resolution, the time grows in proportion to the page, and a falling rate shows a cost that grows faster. The product starts from `state.iterations()`, which is a 64-bit count, so it does not overflow an `int` after many passes. The count has to be set after the loop, once the number of passes is known.

For registration I use `DenseRange(kGridDpi, kMaxDpi, kDpiStep)`, which includes its upper limit and so yields 200, 300 and 400. Chained `Arg` calls would repeat the three numbers at all five registrations. Naming the argument `dpi` makes the output readable, for instance `BM_FeldaneRotate/dpi:300`. The cost is that stored results under the plain names no longer match by exact name, although a filter on the function name still selects them. A full run also takes longer, since there are now three sizes for each function.

Two things I leave alone. The skew stays at -2.0 degrees for the deskew pair and the rotation at 2.0, because an angle does not depend on the resolution. The `angle` counters also stay, and they now let me see whether either library estimates the skew differently on a finer page. I expect little difference, but that still has to be checked by running it.

There is no test around a benchmark, so the checks worth making are on its input. The 200 dpi page should equal the present one byte for byte, both upright and turned. The upright pages at 300 and 400 dpi should have the same number of connected components as the one at 200 dpi. After despeckling, the two libraries should leave the same number of black pixels at each resolution; if they do not, the limit rather than the speed is the first thing to look at.

@@ -1,5 +1,7 @@
-// Despeckle and deskew of an A4 page at 200 dpi (1728 x 2339), against the
-// leptonica equivalents on the same bits.
+// Despeckle and deskew of an A4 page at 200, 300 and 400 dpi (1728 x 2339 up
+// to 3456 x 4678), against the leptonica equivalents on the same bits. The
+// page has the same content at each resolution, so the runs of one benchmark
+// differ in the number of pixels and not in what is drawn.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -12,7 +14,25 @@
 
 namespace {
 
-constexpr int kWidth = 1728, kHeight = 2339;
+// The page is laid out on a grid of 200 dpi. A higher resolution draws each cell of the grid with
+// more pixels.
+constexpr int kGridDpi = 200, kWidth = 1728, kHeight = 2339;
+// The benchmarks run from kGridDpi up to and including kMaxDpi.
+constexpr int kMaxDpi = 400, kDpiStep = 100;
+// The largest speck to remove, in grid cells each way.
+constexpr int kSpeckCells = 3;
+
+// The pixel at which a grid cell begins; it ends where the next one begins. From 200 dpi up no
+// cell is empty, so cells that touch on the grid also touch in the image.
+int toPixels(int cells, int dpi) {
+    return cells * dpi / kGridDpi;
+}
+
+// The largest speck in pixels, rounded up: at 300 dpi three cells cover 4 or 5 pixels and four
+// cells cover 6, so a limit of 5 takes the former and spares the latter.
+int speckPixels(int dpi) {
+    return (kSpeckCells * dpi + kGridDpi - 1) / kGridDpi;
+}
 
 // Bytes in one row, rounded up to whole 32-bit words as a DIB needs: for 1728 pixels (1728 + 31) /
 // 32 = 54 words, so 216 bytes with no padding left over.
@@ -20,31 +40,37 @@
     return ((static_cast<size_t>(w) + 31) / 32) * 4;
 }
 
-// Text-like blocks in lines, with specks between them.
-DibHandle a4Page(double skewDegrees) {
-    const size_t stride = strideOf(kWidth);
+// Text-like blocks in lines, with specks between them. dpi is at least kGridDpi.
+DibHandle a4Page(int dpi, double skewDegrees) {
+    const int width = toPixels(kWidth, dpi), height = toPixels(kHeight, dpi);
+    const size_t stride = strideOf(width);
     // The 48 bytes are the 40-byte header and two 4-byte palette entries. GHND zeroes the block,
     // which leaves palette entry 0 black without being set.
-    DibHandle d = GlobalAlloc(GHND, 48 + stride * kHeight);
+    DibHandle d = GlobalAlloc(GHND, 48 + stride * height);
     auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(d));
     h->biSize = 40;
-    h->biWidth = kWidth;
-    h->biHeight = kHeight;
+    h->biWidth = width;
+    h->biHeight = height;
     h->biPlanes = 1;
     h->biBitCount = 1;
-    h->biSizeImage = static_cast<DWORD>(stride * kHeight);
-    h->biXPelsPerMeter = h->biYPelsPerMeter = 7874;
+    h->biSizeImage = static_cast<DWORD>(stride * height);
+    h->biXPelsPerMeter = h->biYPelsPerMeter = zentu::pixelsPerMetreFromDpi(dpi);
     h->biClrUsed = 2;
     // Entry 1 is white, so a set bit means paper. That is why the page is filled with 0xFF and
     // black() clears bits.
     reinterpret_cast<RGBQUAD*>(h + 1)[1] = RGBQUAD{255, 255, 255, 0};
     BYTE* bits = reinterpret_cast<BYTE*>(h) + 48;
-    std::memset(bits, 0xFF, stride * kHeight);
-    // Clips to the page and flips y, since a positive biHeight stores the bottom row first. For x
-    // = 10 it clears mask 0x20 in byte 1 of the row.
-    auto black = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
-            bits[stride * (kHeight - 1 - y) + x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+    std::memset(bits, 0xFF, stride * height);
+    // Blackens one grid cell, clipped to the page. y is flipped, since a positive biHeight stores
+    // the bottom row first. At 200 dpi a cell is one pixel, and cell 10 clears mask 0x20 in byte 1
+    // of the row; at 400 dpi it is 2 x 2 pixels and begins at pixel 20.
+    auto black = [&](int cellX, int cellY) {
+        if (cellX < 0 || cellY < 0 || cellX >= kWidth || cellY >= kHeight)
+            return;
+        const int right = toPixels(cellX + 1, dpi), bottom = toPixels(cellY + 1, dpi);
+        for (int y = toPixels(cellY, dpi); y < bottom; ++y)
+            for (int x = toPixels(cellX, dpi); x < right; ++x)
+                bits[stride * (height - 1 - y) + x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
     };
     // The fixed seed makes every call draw the same page, so both libraries work on equal input.
     // Adding, dropping or reordering a draw changes everything drawn after it.
@@ -53,8 +79,8 @@
         for (int x = 150; x < kWidth - 150; x += 22) {
             if (rng() % 7 == 0)
                 continue;  // a word gap
-            // Blocks are 12 to 17 wide and 18 to 25 high; with steps of 22 across and 48 down,
-            // neighbours stay at least 5 columns and 23 rows apart.
+            // In cells, blocks are 12 to 17 wide and 18 to 25 high; with steps of 22 across and 48
+            // down, neighbours stay at least 5 columns and 23 rows apart.
             const int w = 12 + static_cast<int>(rng() % 6), hgt = 18 + static_cast<int>(rng() % 8);
             for (int dy = 0; dy < hgt; ++dy)
                 for (int dx = 0; dx < w; ++dx)
@@ -77,16 +103,17 @@
 
 // The same bits as a leptonica image (1 = black there).
 PIX* toPix(DibHandle d) {
-    // Size and row length come from the constants, not from the DIB header, so the page passed in
-    // must have exactly these dimensions. The caller destroys the result.
-    PIX* pix = pixCreate(kWidth, kHeight, 1);
+    // Size and row length come from the DIB header, so a 1-bit page of any resolution will do. The
+    // caller destroys the result.
     const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(d));
+    const int width = h->biWidth, height = h->biHeight;
+    PIX* pix = pixCreate(width, height, 1);
     const BYTE* bits = reinterpret_cast<const BYTE*>(h) + 48;
-    const size_t stride = strideOf(kWidth);
+    const size_t stride = strideOf(width);
     l_uint32* data = pixGetData(pix);
     const int wpl = pixGetWpl(pix);
-    for (int y = 0; y < kHeight; ++y) {
-        const BYTE* row = bits + stride * (kHeight - 1 - y);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = bits + stride * (height - 1 - y);
         l_uint32* line = data + static_cast<size_t>(y) * wpl;
         for (int wd = 0; wd < wpl; ++wd) {
             l_uint32 v = 0;
@@ -101,8 +128,16 @@
     return pix;
 }
 
+// Reports the page's pixels as the items of each pass, so that the rates of different resolutions
+// can be compared. Call it after the loop, when the number of passes is known.
+void countPixels(benchmark::State& state, int dpi) {
+    state.SetItemsProcessed(state.iterations() * toPixels(kWidth, dpi) * toPixels(kHeight, dpi));
+}
+
 void BM_VostrelDespeckle(benchmark::State& state) {
-    DibHandle page = a4Page(0);
+    const int dpi = static_cast<int>(state.range(0));
+    const int speck = speckPixels(dpi);
+    DibHandle page = a4Page(dpi, 0);
     const SIZE_T size = GlobalSize(page);
     DibHandle work = GlobalAlloc(GHND, size);
     for (auto _ : state) {
@@ -113,45 +148,63 @@
         GlobalUnlock(work);
         GlobalUnlock(page);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Despeckle(work, 3, 3));
-    }
+        benchmark::DoNotOptimize(Despeckle(work, speck, speck));
+    }
+    countPixels(state, dpi);
     GlobalFree(work);
     GlobalFree(page);
 }
-BENCHMARK(BM_VostrelDespeckle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VostrelDespeckle)
+    ->ArgName("dpi")
+    ->DenseRange(kGridDpi, kMaxDpi, kDpiStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LeptonicaSelectBySize(benchmark::State& state) {
-    DibHandle page = a4Page(0);
+    const int dpi = static_cast<int>(state.range(0));
+    // Despeckle removes components of up to speckPixels each way, so one pixel more is kept.
+    const int keep = speckPixels(dpi) + 1;
+    DibHandle page = a4Page(dpi, 0);
     PIX* pix = toPix(page);
     // The source image is left unchanged and each pass makes a new one, so no copy has to be
-    // restored here. Components of up to 3 by 3 go, the same figures Despeckle is given.
-    for (auto _ : state) {
-        // Keep the components at least 4 wide or 4 high: the rest are specks.
-        PIX* kept = pixSelectBySize(pix, 4, 4, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GTE, nullptr);
+    // restored here.
+    for (auto _ : state) {
+        // Keep the components at least this wide or this high: the rest are specks.
+        PIX* kept =
+            pixSelectBySize(pix, keep, keep, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GTE, nullptr);
         benchmark::DoNotOptimize(kept);
         pixDestroy(&kept);
     }
+    countPixels(state, dpi);
     pixDestroy(&pix);
     GlobalFree(page);
 }
-BENCHMARK(BM_LeptonicaSelectBySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeptonicaSelectBySize)
+    ->ArgName("dpi")
+    ->DenseRange(kGridDpi, kMaxDpi, kDpiStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VostrelDeskew(benchmark::State& state) {
-    DibHandle page = a4Page(-2.0);
+    const int dpi = static_cast<int>(state.range(0));
+    DibHandle page = a4Page(dpi, -2.0);
     double angle = 0;
     for (auto _ : state) {
         DibHandle straight = ImageDeskew(page, &angle);
         benchmark::DoNotOptimize(straight);
         GlobalFree(straight);
     }
+    countPixels(state, dpi);
     // The angle of the last pass, to hold against the 2 degrees the page was turned by.
     state.counters["angle"] = angle;
     GlobalFree(page);
 }
-BENCHMARK(BM_VostrelDeskew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VostrelDeskew)
+    ->ArgName("dpi")
+    ->DenseRange(kGridDpi, kMaxDpi, kDpiStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LeptonicaFindSkewAndRotate(benchmark::State& state) {
-    DibHandle page = a4Page(-2.0);
+    const int dpi = static_cast<int>(state.range(0));
+    DibHandle page = a4Page(dpi, -2.0);
     PIX* pix = toPix(page);
     l_float32 angle = 0, conf = 0;
     for (auto _ : state) {
@@ -164,23 +217,32 @@
         benchmark::DoNotOptimize(straight);
         pixDestroy(&straight);
     }
+    countPixels(state, dpi);
     state.counters["angle"] = angle;
     pixDestroy(&pix);
     GlobalFree(page);
 }
-BENCHMARK(BM_LeptonicaFindSkewAndRotate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeptonicaFindSkewAndRotate)
+    ->ArgName("dpi")
+    ->DenseRange(kGridDpi, kMaxDpi, kDpiStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Times a rotation by itself, to show how much of a deskew could be spent on turning the page.
 void BM_FeldaneRotate(benchmark::State& state) {
-    DibHandle page = a4Page(0);
+    const int dpi = static_cast<int>(state.range(0));
+    DibHandle page = a4Page(dpi, 0);
     for (auto _ : state) {
         DibHandle turned = RotateImage(page, 2.0);
         benchmark::DoNotOptimize(turned);
         GlobalFree(turned);
     }
-    GlobalFree(page);
-}
-BENCHMARK(BM_FeldaneRotate)->Unit(benchmark::kMillisecond);
+    countPixels(state, dpi);
+    GlobalFree(page);
+}
+BENCHMARK(BM_FeldaneRotate)
+    ->ArgName("dpi")
+    ->DenseRange(kGridDpi, kMaxDpi, kDpiStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
